When a text the windows show is not in the catalogue, the scan of the gui sources fails with the bare file name and the text. The reader then has to search the file, and that search can fail when the text is written as several adjacent literals or holds an escape. The failure should give the path of the source file and the line where the text starts, in the usual path:line form. A text made of adjacent literals should be placed at its first literal. The reading of literals and their lines should have a test of its own.

The scan takes each call's argument, hands it to LiteralsOf, and checks every returned text with CatalogueCyrillic. On failure it streams entry.path().filename() and the text. LiteralsOf returns plain strings, so the position of a text is lost before the check runs. The information exists, because the loop index in LiteralsOf stands on the opening quote when a literal begins, but nothing keeps it.

That matters most for the texts that are hardest to find by hand. LiteralsOf joins adjacent literals and reads escapes, so the text in the message can differ from what the source holds. If a source writes "Nastavi" on one line and " igru" on the next, the message says Nastavi igru, and a plain search for that finds nothing. The same happens with a \n, which the message prints as a real line break. The bare file name is also a weak hint, since the same name could stand in two folders.

I let LiteralsOf return a small struct, LiteralAt, with the text and the offset of its opening quote within the argument. The offset is set only when joined is false, so the first literal of an adjacent run decides and the later ones leave it alone. When a run ends, the whole struct is reset instead of only the string being cleared, so the next text starts with a fresh offset. The joining itself stays as it is: white space between two literals keeps the run open, and any other character closes it.

A simpler way would be to report the line of the call, which the regex match already gives. I prefer the literal's own line, because an argument can spread over several lines and hold more than one text, for example both branches of a conditional. The line of the call would then be the same for both texts and wrong for at least one of them. Having LiteralsOf compute line numbers itself is no better, because it sees only the argument and not the file around it. An offset is the right thing for it to return, and the scan adds from, the place where the argument starts in the source.

LineNumberAt turns an offset into a line by counting the newlines before it and adding 1. An offset of 0 therefore gives line 1, and a character that follows the first newline is on line 2. Counting from the start of the file for each text is not efficient, but the call stands in the streamed part of EXPECT_TRUE, which Google Test evaluates only when the check fails. A passing run pays nothing for it. std::count needs the algorithm header, which I include directly.

As an example, take a source whose second line is Shown(kept ? "Nastavi", whose third line is " igru" and whose fourth line is : "Nova\nigra");. Under the present code LiteralsOf gives two strings, Nastavi igru and Nova, line break, igra, with no hint of where they stand. Under the new code the first carries the offset of the quote before Nastavi, which is line 2, and the second carries an offset on line 4. If the first were missing from the catalogue in a file Window.cpp, today's message would begin "Window.cpp": "Nastavi igru". The new one gives the full path, then :2: and the text.

The check itself does not change: the same text goes to CatalogueCyrillic, and found is still counted once for each text. Only the message differs. I stream path().string() instead of the path object, because a path streams itself in quotes, and quotes would break the path:line form that many editors and terminals can follow.

Since the scan shows positions only when it fails, a wrong offset would go unnoticed while everything passes. A separate test should therefore pin the helpers on a fixed source: two texts, the joined one placed at line 2 and not 3, the one after it at line 4, and offset 0 at line 1. It should also cover an argument that ends right after its closing quote, such as x + "Nova", where the text must still come out, with offset 4.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -310,13 +311,22 @@
     }
 }
 
+// One text of a call's argument and where it is written.
+struct LiteralAt {
+    std::string Text;
+    std::size_t At = 0; // the offset in the argument of its first literal's opening quote
+};
+
 // The string literals of a call's argument, adjacent ones joined, escapes read.
-std::vector<std::string> LiteralsOf(const std::string& argument) {
-    std::vector<std::string> literals;
-    std::string current;
+std::vector<LiteralAt> LiteralsOf(const std::string& argument) {
+    std::vector<LiteralAt> literals;
+    LiteralAt current;
     bool joined = false;
     for (std::size_t i = 0; i < argument.size(); ++i) {
         if (argument[i] == '"') {
+            if (!joined) {
+                current.At = i;
+            }
             std::string literal;
             for (++i; i < argument.size() && argument[i] != '"'; ++i) {
                 if (argument[i] == '\\' && i + 1 < argument.size()) {
@@ -326,13 +336,13 @@
                     literal += argument[i];
                 }
             }
-            current += literal;
+            current.Text += literal;
             joined = true;
             continue;
         }
         if (joined && !std::isspace(static_cast<unsigned char>(argument[i]))) {
             literals.push_back(current);
-            current.clear();
+            current = LiteralAt{};
             joined = false;
         }
     }
@@ -340,6 +350,34 @@
         literals.push_back(current);
     }
     return literals;
+}
+
+// The line of `source`, counted from 1, that holds the character at offset `at`.
+std::size_t LineNumberAt(const std::string& source, std::size_t at) {
+    const auto end = source.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(source.begin(), end, '\n'));
+}
+
+// What the scan below tells of a text: adjacent literals are one text, at the line of the first.
+TEST(Catalogue, TheScanKnowsTheLineOfAText) {
+    const std::string source = R"(// a window
+Shown(kept ? "Nastavi"
+             " igru"
+           : "Nova\nigra");
+)";
+    const std::vector<LiteralAt> literals = LiteralsOf(source);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].Text, "Nastavi igru");
+    EXPECT_EQ(LineNumberAt(source, literals[0].At), 2u);
+    EXPECT_EQ(literals[1].Text, "Nova\nigra");
+    EXPECT_EQ(LineNumberAt(source, literals[1].At), 4u);
+    EXPECT_EQ(LineNumberAt(source, 0), 1u);
+
+    // A text that ends with the argument itself.
+    const std::vector<LiteralAt> last = LiteralsOf("x + \"Nova\"");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Text, "Nova");
+    EXPECT_EQ(last[0].At, 4u);
 }
 
 // Every literal the windows pass to Shown() or draw with Word() is a text of the catalogue: none
@@ -379,10 +417,11 @@
                     --depth;
                 }
             }
-            for (const std::string& literal : LiteralsOf(source.substr(from, at - from))) {
+            for (const LiteralAt& literal : LiteralsOf(source.substr(from, at - from))) {
                 ++found;
-                EXPECT_TRUE(CatalogueCyrillic(literal).has_value())
-                    << entry.path().filename() << ": \"" << literal << "\"";
+                EXPECT_TRUE(CatalogueCyrillic(literal.Text).has_value())
+                    << entry.path().string() << ":" << LineNumberAt(source, from + literal.At)
+                    << ": \"" << literal.Text << "\"";
             }
         }
     }
